The FLTK program of the comparison always shows its fields in a double-buffered window, so its figures cannot tell how much of the cost comes from the second buffer and how much from drawing the fields.

Let whoever runs it choose with the environment variable BENCH_BUFFER. The value "single" gives a window that draws straight to the screen, and "double" gives today's window, which also stays the default when the variable is not set. Any other value should end the program with a message on standard error and a failure status, so that nobody measures the wrong window by mistake.

Today main constructs an Fl_Double_Window on the stack, and its type is fixed when the program is compiled. Every run therefore draws into a second buffer and then copies the result to the screen. For a program whose purpose is to be measured, that mixes two costs: drawing the boxes with their labels, and keeping and copying the buffer. Without a variant that leaves the buffer out, the second cost can only be guessed.

FLTK already provides that variant. Fl_Window is the base class of Fl_Double_Window, takes the same four constructor arguments, and has the same color, end and show functions that main uses. The choice therefore comes down to which class is constructed, and the fields can be the same boxes in both cases. That matters for the comparison, because two runs should differ in the buffer and in nothing else.

I considered a compile-time switch, since SERVER_FONTS is one. It would need another target in the build, and two binaries where one is enough. The program already has a precedent for a run-time choice: BENCH_QUIET in the environment decides whether the numbers change. An environment variable fits that habit, leaves main without argument parsing, and works with whatever starts the program, provided the environment is passed on, which is probably so because BENCH_QUIET depends on it too.

BENCH_QUIET only asks whether the variable is present, but I do not want to copy that here. This setting has two named states, and a mistyped value that silently fell back to the default would produce believable figures for the wrong window. So IsDoubleBuffered compares the value with "double" and "single", and for anything else it writes the value and the two permitted words to stderr and exits with EXIT_FAILURE. The message must not go to standard output, because each tick writes a dot there and the measuring program counts those dots.

Some examples show the difference. With BENCH_BUFFER=single, the present lines ignore the variable and construct an Fl_Double_Window; the new lines construct a plain Fl_Window of the same SCREEN_WIDTH by SCREEN_HEIGHT. With BENCH_BUFFER=Single, the present lines again give the double-buffered window without a word, while the new ones print that BENCH_BUFFER is "Single" but must be "double" or "single", and stop. With the variable unset, getenv returns a null pointer and the result is an Fl_Double_Window, as now. A variable that is set but empty counts as a wrong value, because it names neither kind.

Because the type is now known only at run time, the window can no longer be a plain local variable. NewWindow allocates it and sets BODY_COLOR, and main holds it in a unique_ptr to Fl_Window. Widget destructors in FLTK are virtual, so deleting through the base pointer is sound. The order in main has to stay as it is: constructing the window makes it the current group, the boxes created next become its children, and end closes the group. NewWindow therefore must not call end itself, and its comment says so.

The single-buffered window has a visible drawback. A box is probably filled first and its label drawn over it afterwards, so a field can flicker when its number changes. I accept that, because it is what drawing without a buffer means, and hiding it would spoil the measurement. The labels drawn under SERVER_FONTS should work in either window, since FLTK directs drawing to the current target, but that build still has to be checked with "single".

A test should pin down four runs: unset, "double", "single" and a wrong value. The first three should open a window of the same size with the same fields and start sending dots. The last should send no dot, name the bad value on standard error and return a failure status; it ends before show is called. The opening comment of the file also has to change, since it says that the window is double-buffered without qualification.

@@ -1,13 +1,17 @@
-// The fields in FLTK: boxes with labels in a double-buffered window. With SERVER_FONTS the labels are drawn
-// in the server's font of the same height, as FLTK does where it is built without smooth letters.
+// The fields in FLTK: boxes with labels in a window. It is double-buffered as a rule; with BENCH_BUFFER=single
+// in the environment it draws straight to the screen, which shows what the second buffer costs. With
+// SERVER_FONTS the labels are drawn in the server's font of the same height, as FLTK does where it is built
+// without smooth letters.
 #include "bench/compare/Fields.h"
 
 #include <cstring>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <memory>
 #include <vector>
 
 namespace
@@ -66,19 +70,44 @@
         }
 }
 
+/// Whether the window draws into a second buffer first. BENCH_BUFFER is "double", as it is taken to be when it
+/// is not set, or "single". Any other value ends the program, lest the wrong window be measured.
+bool IsDoubleBuffered()
+{
+    const char* const buffer = std::getenv("BENCH_BUFFER");
+    if (buffer == nullptr || std::strcmp(buffer, "double") == 0)
+        return true;
+    if (std::strcmp(buffer, "single") == 0)
+        return false;
+    // standard output is for the dots alone
+    std::fprintf(stderr, "BENCH_BUFFER is \"%s\", but must be \"double\" or \"single\"\n", buffer);
+    std::exit(EXIT_FAILURE);
+}
+
+/// @return the window, still open: fields that are made before its end() go into it
+Fl_Window* NewWindow()
+{
+    Fl_Window* window = nullptr;
+    if (IsDoubleBuffered())
+        window = new Fl_Double_Window(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    else
+        window = new Fl_Window(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    window->color(Color(BODY_COLOR));
+    return window;
+}
+
 } // namespace
 
 int main()
 {
     const std::string font = std::string(" ") + FONT_NAME; // the first character tells the style
     Fl::set_font(FL_COURIER, font.c_str());
-    Fl_Double_Window window(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    window.color(Color(BODY_COLOR));
+    const std::unique_ptr<Fl_Window> window(NewWindow());
     std::vector<Fl_Box*> boxes;
     for (int field = 0; field < FIELD_COUNT; field++)
         boxes.push_back(NewField(field));
-    window.end();
-    window.show();
+    window->end();
+    window->show();
     Fl::add_timeout(TICK_MILLISECONDS / 1000.0, Tick, &boxes);
     return Fl::run();
 }
